The SVG fuzz target accepts any drawing that expat reads as well-formed XML with `svg` at its root. Programs that read the drawing look further: they find the meridian frame and the two sheet frames by id inside the group "frames", and the rows in the group "rows". A drawing that loses a frame or its rows for some odd field text passes today. The target should also stop on a drawing without each of those three frames exactly once in "frames", or with a number of elements in "rows" that cannot match the rows handed over, and say what is wrong.

The target draws a sheet from arbitrary field texts and hands the result to expat. Its `Document` keeps two facts, the nesting depth and the name of the outermost element. `StartElement` leaves its third parameter unnamed, so no attribute is ever read. At the end the target aborts if the parse failed or if `document.root` is not "svg", and every other document is accepted.

That is a weak statement about this drawing. An `svg` element with nothing inside it is well-formed and has the right root, so it would pass. The header of the drawing promises more to programs that read it. The group "frames" holds elements with the ids "meridian-frame", "south-frame" and "north-frame", and the group "rows" holds one line per row on the sheet and nothing else. Those promises are meant to hold whatever the texts are, so this fuzzer is the right place to test them.

The handler already visits every element, so I collect what I need there instead of searching the `svg` string for `id="rows"`. A string search would depend on quoting and attribute order, and it could not tell which element encloses which. Expat passes attributes as name and value pairs ended by a null pointer, so finding the id is a short loop. `Document` keeps the ids of the elements that are open, with an empty string for an element that has none, and `EndElement` pops the last one. An element is inside a group when the group's id is among the open ones. The element's own id is pushed only after that test, so a group never counts as its own content.

For the frames I require each of the three ids exactly once inside "frames". The drawing has them for any sheet, including one whose south frame lies north of its north frame, because that sheet is still drawn with its frames. Counting instead of merely looking for the id means that a doubled frame is caught as well as a missing one.

The rows need more care. The drawing leaves out rows off the sheet, and I do not want to guess in the fuzzer whether a row exactly on a frame is drawn, since rounding at that edge is the drawing's business. So I use two bounds. Every row with `FromSouth` and `FromNorth` both above zero is certainly on the sheet, which gives the least number of elements. The number of rows handed over gives the most. An exact count would be a stronger check, but it would copy the drawing's own edge rule into its test. The lower bound also matters if the group "rows" is missing or renamed: its count is then zero, and any row strictly between the frames exposes it. A sheet with no such row passes with an empty group.

Take three rows with `FromSouth` of -0.5, 0 and 4 cm on a sheet 10 cm high, so that `FromNorth` is 10.5, 10 and 6 cm. Only the last row is strictly between the frames, so one, two or three elements in "rows" are accepted. If the drawing has none, the present condition sees a well-formed document with root "svg" and returns 0, while the new check prints the fault about "rows" and aborts. Four elements give the same two outcomes.

The second example is a drawing whose "north-frame" stands outside the group "frames". At present it is accepted, because ids are never looked at. With the new check the count of "north-frame" within "frames" is 0 instead of 1, so the target reports a frame fault and aborts. A correct drawing, with the three frames in place and its rows within the bounds, still returns 0.

The check needs the same rows that were drawn, so the result of `RowsOf` has to outlive the `try` block. I declare `rows` beside `svg` and fill it just before the call to `ScaleDrawingSvg`. An `EMathError` from either step still ends the input with 0, as it does now. The parse failure keeps its own message and aborts first, because the collected ids mean little for a document that was only partly read. The root test moves in with the other faults and so gains a message, but a wrong root still aborts.

This is itself a test, so what has to be confirmed is that the existing corpus runs through it. The inputs worth having there are a sheet with its frames reversed, one with no row between its frames, and texts that make no sheet and so fall back to the default one. I count elements in "rows" without asking for a particular element name, because the promise that I rely on is one line per row, not how that line is spelled in SVG.

@@ -1,8 +1,10 @@
 // The drawing of a sheet whose field texts and decimal mark are any bytes: always a well-formed
-// XML document with the svg element at its root, as expat (Debian's XML parser) reads it. Texts
+// XML document with the svg element at its root, as expat (Debian's XML parser) reads it, and with
+// the frames and rows in the groups where programs that read the drawing look for them. Texts
 // that make a sheet are drawn as that sheet; any others as the labels of the default sheet.
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,15 +40,48 @@
 struct Document {
   int depth = 0;
   std::string root;
+  std::vector<std::string> openIds;   // of the open elements, outermost first; empty for no id
+  std::vector<std::string> frameIds;  // of the elements inside the group "frames"
+  std::size_t rowElements = 0;        // the elements inside the group "rows"
+
+  bool Inside(const std::string& group) const {
+    return std::find(openIds.begin(), openIds.end(), group) != openIds.end();
+  }
 };
 
-void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char**) {
+void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* document = static_cast<Document*>(data);
   if (document->depth++ == 0) document->root = name;
+  std::string id;
+  for (; *attributes != nullptr; attributes += 2) {  // name and value by turns
+    if (std::string(attributes[0]) == "id") id = attributes[1];
+  }
+  if (document->Inside("frames")) document->frameIds.push_back(id);
+  if (document->Inside("rows")) ++document->rowElements;
+  document->openIds.push_back(id);
 }
 
 void XMLCALL EndElement(void* data, const XML_Char*) {
-  --static_cast<Document*>(data)->depth;
+  auto* document = static_cast<Document*>(data);
+  --document->depth;
+  document->openIds.pop_back();
+}
+
+// What is wrong with a well-formed drawing of these rows, or nullptr. A row exactly on a frame may
+// be drawn or not; every row strictly between the frames must be.
+const char* FaultOf(const Document& document, const std::vector<kmscale::ScaleRow>& rows) {
+  if (document.root != "svg") return "the root is not svg";
+  const std::vector<std::string>& ids = document.frameIds;
+  for (const char* frame : {"meridian-frame", "south-frame", "north-frame"}) {
+    if (std::count(ids.begin(), ids.end(), frame) != 1) return "a frame not once in \"frames\"";
+  }
+  std::size_t between = 0;
+  for (const kmscale::ScaleRow& row : rows) {
+    if (row.FromSouth > 0 && row.FromNorth > 0) ++between;
+  }
+  if (document.rowElements < between) return "fewer elements in \"rows\" than rows on the sheet";
+  if (document.rowElements > rows.size()) return "more elements in \"rows\" than rows";
+  return nullptr;
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
   const kmscale::SheetTexts fields = input.Fields();
   static const kmscale::PreparedSheet defaultSheet =
       kmscale::PrepareSheet(kmscale::SheetTexts{}, kmscale::DecimalMark::Comma());
+  std::vector<kmscale::ScaleRow> rows;
   std::string svg;
   try {
     kmscale::PreparedSheet sheet = defaultSheet;
@@ -65,7 +101,8 @@
       sheet = kmscale::PrepareSheet(fields, mark);
     } catch (const kmscale::Exception&) {
     }
-    svg = kmscale::ScaleDrawingSvg(fields, sheet, RowsOf(sheet), mark);
+    rows = RowsOf(sheet);
+    svg = kmscale::ScaleDrawingSvg(fields, sheet, rows, mark);
   } catch (const kmscale::EMathError&) {
     return 0;  // a sheet too large to measure in millimetres
   }
@@ -81,6 +118,10 @@
                  XML_ErrorString(XML_GetErrorCode(parser)));
   }
   XML_ParserFree(parser);
-  if (!wellFormed || document.root != "svg") std::abort();
+  if (!wellFormed) std::abort();
+  if (const char* fault = FaultOf(document, rows)) {
+    std::fprintf(stderr, "not the drawing: %s\n", fault);
+    std::abort();
+  }
   return 0;
 }
